The long-text memory test opens each place with 30 MiB of text and no other size, so seeing how memory grows with the text means changing the source and rebuilding. Let whoever runs it name the sizes in an environment variable, `LONGTEXT_MIB`, as in `10,30,60`. Without it the run stays as it is. Longer texts than 30 MiB should be measured and reported only, and an unreadable value should fail the test.

`aLongTextCostsWhatShows` already loops over sizes, but the list it loops over is the literal `{30 * kMiB}`. The loop body works from `size`, and the report it prints divides `size` by `kMiB`, so measuring several sizes in one run only needs a different list. One figure at 30 MiB cannot show whether the peak grows with the text or stays flat, and that is the first question when a place comes close to its limit. Today the answer costs a source change and a rebuild.

I read the sizes from the environment in a small helper beside the other constants, and the loop takes what the helper returns. Further sizes written into the literal would lengthen every ordinary run, and a data column for the size would multiply the rows and open each place without its text again for each of them. The program ends in `QTEST_MAIN`, which parses the command line itself, so an environment variable is simpler than an argument of our own.

The memory goals are set for 30 MiB of text, so they cannot fairly judge 60 MiB. I name that size `kGoalSize` and leave the loop's turn after the report when `size` is greater. At 30 MiB and below the comparison still runs, because a shorter text has no excuse for costing more. The check that `open` did not fail comes before the skip, so a longer text must still show and lay out properly even though its memory is only reported.

With `LONGTEXT_MIB` unset or empty, the helper returns one entry, 31457280 bytes, which is exactly what the literal gives now, and the goals apply to it. With `10,30,60` the present code ignores the variable and measures 30 MiB alone. The new code measures all three, holds 10 and 30 to the goals and only reports 60, since 62914560 is greater than 31457280. With `30MB` or `10,,30`, `toInt` rejects a part and the helper returns an empty list. The `QVERIFY2` in front of the loop then fails with a message that gives the expected form. Without that check, a typing mistake would run the loop zero times and the test would pass having measured no long text. Zero and negative numbers are rejected in the same way.

Very large sizes have a ceiling outside this test: `NetDataManager` ends a request without a reply when the body exceeds its `maxReplyBytes`. A size beyond that would probably fail because the text never shows, and I think that is an honest result for an explicitly chosen size. Very small sizes may not suit the sign-in row, which probably expects a name long enough to be cut; that still has to be checked. The comment above the test speaks of 30 MiB alone, so it has to mention the variable too. What needs pinning down is the default of one size with its goals, and the `QVERIFY2` guards against an empty list.

@@ -46,6 +46,26 @@
 const QByteArray kMark = "@@LONG@@";
 // The text in its place when the place is opened without it.
 constexpr char kShortText[] = "短文本";
+// The length of the long text unless the run names others, and the longest the goals are checked for.
+constexpr qint64 kGoalSize = 30 * kMiB;
+
+// The lengths of the long text to measure, in bytes: those the environment's LONGTEXT_MIB names in whole MiB
+// ("10,30,60"), else the goals' own. Empty when LONGTEXT_MIB cannot be read.
+QList<qint64> longTextSizes()
+{
+    const QString wanted = qEnvironmentVariable("LONGTEXT_MIB");
+    if (wanted.isEmpty())
+        return {kGoalSize};
+    QList<qint64> sizes;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int mib = part.trimmed().toInt(&ok);
+        if (!ok || mib < 1)
+            return {};
+        sizes << mib * kMiB;
+    }
+    return sizes;
+}
 
 // Words of ASCII: the costliest text per byte once it is a QString (two bytes a character).
 QByteArray longText(qint64 bytes)
@@ -323,9 +343,9 @@
             false};
     }
 
-    // The place without the long text, then with 30 MiB of it: the peak above the start and what stays after
-    // the screen is left, against the place without it. (Every canned reply's every text, at a smaller
-    // length, is swept by tst_longtextsweep.)
+    // The place without the long text, then with 30 MiB of it (or each size LONGTEXT_MIB names): the peak
+    // above the start and what stays after the screen is left, against the place without it. (Every canned
+    // reply's every text, at a smaller length, is swept by tst_longtextsweep.)
     void aLongTextCostsWhatShows()
     {
         QFETCH(Place, place);
@@ -336,13 +356,18 @@
         // The network module, fonts and the screen's first build come first: they are not what is measured.
         open(t, server, place, 0);
         const Figures without = open(t, server, place, 0);
-        for (const qint64 size : {30 * kMiB}) {
+        const QList<qint64> sizes = longTextSizes();
+        QVERIFY2(!sizes.isEmpty(), "LONGTEXT_MIB takes whole numbers of MiB above 0, such as 10,30,60");
+        for (const qint64 size : sizes) {
             const Figures with = open(t, server, place, size);
             if (QTest::currentTestFailed())
                 return;
             qInfo("%lld MiB of text: peak %+.1f MiB, after leaving %+.1f MiB against the place without it",
                   size / kMiB, double(with.peak - without.peak) / kMiB,
                   double(with.after - without.after) / kMiB);
+            // What a text longer than the goals are for takes is reported, not checked.
+            if (size > kGoalSize)
+                continue;
 #if defined(__SANITIZE_ADDRESS__)
             // AddressSanitizer holds freed blocks and its own records: the plain build checks the memory.
             Q_UNUSED(with);
